The keyboard match tests read the live X screen pixel by pixel while the server is still drawing, so one verdict can mix parts of two frames. The hockey and mole matches also save no record of what a verdict was based on: the saved end picture is taken 2.5 seconds later. Each verdict should come from a single still picture of the window, and the last picture looked at should be saved when a match loop ends. The recognition of the end screen, the ring and the cats should also be checked without the game or an X server.

The tests see the game through a memory-mapped frame buffer that Xvfb keeps writing. `WatchedDisplay::pixel` returns whatever bytes are in that mapping at the moment of the call, and everything above it is built from separate calls: the fixture's `at`, then `endScreenShows`, `keepPicture` and `look`. No point in that chain holds a whole frame.

This matters most in `look`. It samples y from 60 up to but not including 1000 and x from 0 up to but not including 1536, both in steps of 4, which makes 235 rows of 384 samples, or 90,240 reads. It averages the ring-coloured ones into a centre, and then reads a disc of radius 80 around that centre. If the server presents a new frame partway through, the centre can come from one frame and the disc from the next. When the ring has moved in between, the disc is read in the wrong place.

The second problem is evidence. After either match loop the test sleeps 2.5 seconds and only then saves a picture. If the red-curtain check fires on a frame that is not the end screen, the saved picture shows a later moment and not the frame that was misjudged. On a timeout the picture is equally late. A person looking at the screenshots cannot see what the test saw.

Both problems have the same remedy: separate taking a picture from judging it. `eng::Image` is already the type that `keepPicture` fills and hands to `writePng`, and its header documents RGBA rows from top to bottom. I therefore use it as the still picture and do not invent another pixel container. `WatchedDisplay` gets a `picture` function that copies a rectangle of the screen, and the judging functions take an `eng::Image`.

A plain copy narrows the window for tearing but does not close it, because the server can write during the copy as well. So `picture` reads the rectangle repeatedly until two consecutive readings are identical, and uses that one. The loop allows five further readings after the first. A screen that changes between all of them yields its last reading, so a busy game cannot stall the test. Two equal readings are strong evidence of a settled frame but not proof, since a server that stops halfway through a write for that long would look the same. I consider that acceptable here.

The readings need to be fast, otherwise they would rarely agree. `readPart` copies whole rows with `memcpy`, and the conversion from blue-first bytes to RGBA happens once, after the readings agree. A 768 by 1024 window is about 3 MB per reading, which is small next to the process start behind each `xdotool` call. The mole loop now takes a picture on every step, including the step after a tap where `look` is skipped. That cost is probably minor beside its 0.06 second pause.

Clamping needs care. The old `at` clamped to the X screen, not to the window. Take a ring centre at y = 70: the disc reaches y = -10, which maps to row 1029 of a window whose last row is 1023. The old code then reads the screen below the window, and a black background there would count as dark fur. The new `at` clamps to the picture, so the same sample gives row 1023, the bottom edge of the game itself. I do not know whether a hole ever lies that low, but the new answer is the sensible one.

A window that sticks out past the X screen also behaves a little differently. The old `at` repeated the pixel at the screen's edge, while `readPart` leaves the missing part black. Black passes none of the red, ring, white or orange tests, so the end-screen check cannot become easier to satisfy this way. The screen is 1280 by 1400 and the window 768 by 1024, so this should not arise in practice.

For design coordinates that land inside the window the mapping is unchanged. With a picture 768 pixels wide, x = 1524 still gives column 762, and y = 1100 in a picture 1024 pixels high still gives row 474. The colour thresholds also stay exactly as they are, because I have no grounds for tuning them without looking at real frames.

In the fixture, `see` takes a picture and keeps it in `seen_`. `keepSeen` writes that picture out, and `keepPicture` becomes the combination of the two, so the start and end screenshots keep their names and their timing. Right after each loop the test saves the last picture under a name ending in `_verdict`, and the failure message names that file. I save it on success too, because a curtain check that fires wrongly looks like success at that point.

In the mole loop, one picture serves both `look` and the end-screen check of a step. The old code made the end check on live pixels after that step's key presses, while the new check uses the frame from the start of the step. At worst the end screen is noticed at the next check ten steps later, a delay of probably around a second within the 80-second limit. I keep the check at every tenth step so that the match is played as before.

Once the judging functions depend only on an `eng::Image`, they can be tested on painted pictures. `endScreenShows` becomes a free function, and the colour tests and `look` move into a `MoleEye` struct whose functions are static. `KeyMoleWindow` remains as an empty fixture, so its test keeps its name. The painted tests use a fixture of their own that does not derive from `KeyMatchWindow`, because that `SetUp` skips when the executable, Xvfb or xdotool is missing.

The curtain arithmetic gives clear cases. There are 40 heights on 2 sides, so 80 samples, and the check wants more than 48 of them red. A red strip down one side gives 40, so the answer is no. Adding an orange strip of 230, 150, 60 on the other side still gives 40, because 230 is not more than twice 150. Two red strips give 80, so the answer is yes. The test paints these in that order on one picture.

For mole I paint a yellow ring with a brown hole. An empty ring must be found with nobody in it, and a dark disc of radius 60 with a white one of radius 30 on top must count as the opponent. The most useful case is the player's own cat, painted with about 19% dark, 6% white and 51% orange inside the disc. Its dark and white shares pass their limits of an eighth and a thirtieth, so only the orange limit of a twentieth rejects it. A cat beside the ring and a ring at y = 1500, in the top player's half, complete the set. These cases follow directly from the thresholds, so they do not depend on how the game draws.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,29 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// A pixel of a picture of the game's window, in design units from its lower left corner; a
+// place past an edge gives the pixel at that edge.
+Rgb at(const eng::Image& picture, float x, float y) {
+    const int px = static_cast<int>(x * picture.width / 1536);
+    const int py = static_cast<int>((2048 - y) * picture.height / 2048);
+    const eng::Color4B p = picture.pixelAt(std::clamp(px, 0, picture.width - 1),
+                                           std::clamp(py, 0, picture.height - 1));
+    return {p.r, p.g, p.b};
+}
+
+// The end screen stands between red stage curtains down both sides; no game or start
+// screen has red there.
+bool endScreenShows(const eng::Image& picture) {
+    int red = 0, seen = 0;
+    for (float y = 1100; y < 1900; y += 20)
+        for (float x : {12.0f, 1524.0f}) {
+            const Rgb p = at(picture, x, y);
+            ++seen;
+            if (p.r > 110 && p.r > 2 * p.g && p.r > 2 * p.b) ++red;
+        }
+    return red > seen * 6 / 10;
+}
 
 // An X server whose screen the test can see: Xvfb keeps its frame buffer in a file in the
 // XWD format (-fbdir), which we map and read as it changes.
@@ -72,12 +96,40 @@
     bool isUp() const { return up_; }
     const std::string& display() const { return display_; }
 
-    Rgb pixel(int x, int y) const {
-        const uint8_t* p = pixels_ + static_cast<size_t>(y) * bytesPerLine_ + x * 4;
-        return {p[2], p[1], p[0]};  // 32-bit pixels, blue first
+    // A still picture of a part of the screen. The server draws while we read, so we read
+    // until two readings in a row agree; a screen that does not rest gives its last reading.
+    eng::Image picture(int left, int top, int width, int height) const {
+        std::vector<uint8_t> last = readPart(left, top, width, height);
+        for (int i = 0; i < 5; ++i) {
+            std::vector<uint8_t> next = readPart(left, top, width, height);
+            const bool rests = next == last;
+            last.swap(next);
+            if (rests) break;
+        }
+        eng::Image image(width, height);
+        const uint8_t* from = last.data();  // 32-bit pixels, blue first
+        uint8_t* to = image.pixels.data();
+        for (const uint8_t* end = from + last.size(); from != end; from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+        return image;
     }
 
 private:
+    // The bytes of a part of the screen as they are now; black where it lies off the screen.
+    std::vector<uint8_t> readPart(int left, int top, int width, int height) const {
+        std::vector<uint8_t> part(static_cast<size_t>(width) * height * 4);
+        const int first = std::max(left, 0), end = std::min(left + width, kWidth);
+        if (first >= end) return part;
+        for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y)
+            std::memcpy(part.data() + (static_cast<size_t>(y - top) * width + first - left) * 4,
+                        pixels_ + static_cast<size_t>(y) * bytesPerLine_ + first * 4,
+                        static_cast<size_t>(end - first) * 4);
+        return part;
+    }
     static uint32_t bigEndian(const uint8_t* at) {
         return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
     }
@@ -163,41 +215,23 @@
     void hold(const std::string& key) { xdotool("keydown " + key); }
     void letGo(const std::string& key) { xdotool("keyup " + key); }
 
-    // A pixel of the game's screen, in design units from its lower left corner.
-    Rgb at(float x, float y) const {
-        const int px = left_ + static_cast<int>(x * kScreenWidth / 1536);
-        const int py = top_ + static_cast<int>((2048 - y) * kScreenHeight / 2048);
-        return display_->pixel(std::clamp(px, 0, WatchedDisplay::kWidth - 1),
-                               std::clamp(py, 0, WatchedDisplay::kHeight - 1));
-    }
-    // The window's picture as the screen shows it, kept in screenshots/ beside the test
-    // programs for a person to look at.
-    void keepPicture(const std::string& name) const {
-        eng::Image image(kScreenWidth, kScreenHeight);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const Rgb p = display_->pixel(std::min(left_ + x, WatchedDisplay::kWidth - 1),
-                                              std::min(top_ + y, WatchedDisplay::kHeight - 1));
-                image.setPixel(x, y,
-                               {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
-                                static_cast<uint8_t>(p.b), 255});
-            }
+    // Takes a still picture of the window and holds it as what the test saw last.
+    const eng::Image& see() {
+        seen_ = display_->picture(left_, top_, kScreenWidth, kScreenHeight);
+        return seen_;
+    }
+    // The picture seen last, kept in screenshots/ beside the test programs for a person to
+    // look at.
+    void keepSeen(const std::string& name) const {
         const auto folder =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        eng::writePng(image, (folder / (name + ".png")).string());
-    }
-    // The end screen stands between red stage curtains down both sides; no game or start
-    // screen has red there.
-    bool endScreenShows() const {
-        int red = 0, seen = 0;
-        for (float y = 1100; y < 1900; y += 20)
-            for (float x : {12.0f, 1524.0f}) {
-                const Rgb p = at(x, y);
-                ++seen;
-                if (p.r > 110 && p.r > 2 * p.g && p.r > 2 * p.b) ++red;
-            }
-        return red > seen * 6 / 10;
+        eng::writePng(seen_, (folder / (name + ".png")).string());
+    }
+    // The same with the window as the screen shows it now.
+    void keepPicture(const std::string& name) {
+        see();
+        keepSeen(name);
     }
     // Both players make ready on the start screen: the first press skips to the tutorial,
     // the next one is ready.
@@ -212,6 +246,7 @@
 
     std::string game_, log_, window_;
     int left_ = 0, top_ = 0;
+    eng::Image seen_;  // the window as the test saw it last
     test::TempDir dir_;
     std::unique_ptr<WatchedDisplay> display_;
     std::unique_ptr<ChildProcess> game_process_;
@@ -237,12 +272,14 @@
         press("Left");
         press("Right");
         pause(0.25);
-        ended = endScreenShows();
+        ended = endScreenShows(see());
     }
     letGo("a");
+    keepSeen("window_keys_hockey_verdict");
     pause(2.5);  // the curtains open on the scores
     keepPicture("window_keys_hockey_end");
-    EXPECT_TRUE(ended) << "no end screen after " << secondsSince(start) << " s\n"
+    EXPECT_TRUE(ended) << "no end screen after " << secondsSince(start)
+                       << " s; window_keys_hockey_verdict.png shows the last look\n"
                        << test::readText(log_);
     const std::string log = test::readText(log_);
     EXPECT_NE(log.find("input: key pressed 110"), std::string::npos) << "A, the top's left";
@@ -254,8 +291,7 @@
 // Enter taps when the other player's cat (the black and white one; the bottom player's own
 // is the orange tabby) is up in the ring. The top player only moves their ring about, so the
 // bottom reaches 30 first.
-class KeyMoleWindow : public KeyMatchWindow {
-protected:
+struct MoleEye {
     struct Look {
         bool ringFound = false;
         bool opponentUp = false;
@@ -265,12 +301,12 @@
     static bool isWhite(const Rgb& p) { return p.r > 235 && p.g > 235 && p.b > 235; }
     static bool isOrange(const Rgb& p) { return p.r > 200 && p.g > 100 && p.g < 190 && p.b < 110; }
     // Where the bottom player's ring is, and what stands in it.
-    Look look() const {
+    static Look look(const eng::Image& picture) {
         double sumX = 0, sumY = 0;
         int count = 0;
         for (float y = 60; y < 1000; y += 4)
             for (float x = 0; x < 1536; x += 4)
-                if (isRing(at(x, y))) {
+                if (isRing(at(picture, x, y))) {
                     sumX += x;
                     sumY += y;
                     ++count;
@@ -283,7 +319,7 @@
         for (float dy = -80; dy <= 80; dy += 4)
             for (float dx = -80; dx <= 80; dx += 4) {
                 if (dx * dx + dy * dy > 80 * 80) continue;
-                const Rgb p = at(cx + dx, cy + dy);
+                const Rgb p = at(picture, cx + dx, cy + dy);
                 ++all;
                 dark += isDark(p);
                 white += isWhite(p);
@@ -293,6 +329,85 @@
         return seen;
     }
 };
+
+// The eye of the tests above and below looks at pictures painted for it, so that a wrong look
+// can be told from a wrong match. Needs neither the game nor an X server.
+class PaintedPicture : public ::testing::Test {
+protected:
+    static constexpr eng::Color4B kRed{180, 20, 30, 255}, kOrange{230, 150, 60, 255},
+        kYellow{245, 235, 80, 255}, kBrown{120, 80, 50, 255}, kBlack{20, 20, 25, 255},
+        kWhite{250, 250, 250, 255};
+
+    // All places and sizes are in design units; a pixel is two of them wide and high.
+    void curtain(float left, eng::Color4B color) {
+        paint(color, [=](float x, float y) { return x > left && x < left + 60 && y > 1000; });
+    }
+    void disc(float cx, float cy, float radius, eng::Color4B color) {
+        paint(color, [=](float x, float y) {
+            return eng::Vec2(x, y).distance({cx, cy}) < radius;
+        });
+    }
+    void ringWithHole(float cx, float cy) {
+        disc(cx, cy, 110, kYellow);
+        disc(cx, cy, 90, kBrown);
+    }
+    void otherCat(float cx, float cy) {
+        disc(cx, cy, 60, kBlack);
+        disc(cx, cy, 30, kWhite);
+    }
+
+    eng::Image picture_{768, 1024, {90, 150, 90, 255}};
+
+private:
+    template <class Inside>
+    void paint(eng::Color4B color, Inside inside) {
+        for (int y = 0; y < picture_.height; ++y)
+            for (int x = 0; x < picture_.width; ++x)
+                if (inside(2 * x + 1.0f, 2048 - 2 * y - 1.0f)) picture_.setPixel(x, y, color);
+    }
+};
+
+TEST_F(PaintedPicture, OnlyRedDownBothSidesIsTheEndScreen) {
+    EXPECT_FALSE(endScreenShows(picture_));
+    curtain(0, kRed);
+    EXPECT_FALSE(endScreenShows(picture_)) << "one curtain";
+    curtain(1476, kOrange);
+    EXPECT_FALSE(endScreenShows(picture_)) << "orange is no curtain";
+    curtain(1476, kRed);
+    EXPECT_TRUE(endScreenShows(picture_));
+}
+
+TEST_F(PaintedPicture, TheOtherCatIsSeenInTheRing) {
+    EXPECT_FALSE(MoleEye::look(picture_).ringFound);
+    ringWithHole(600, 500);
+    EXPECT_TRUE(MoleEye::look(picture_).ringFound);
+    EXPECT_FALSE(MoleEye::look(picture_).opponentUp) << "an empty hole";
+    otherCat(1000, 500);
+    EXPECT_FALSE(MoleEye::look(picture_).opponentUp) << "a cat beside the ring";
+    otherCat(600, 500);
+    EXPECT_TRUE(MoleEye::look(picture_).opponentUp);
+}
+
+TEST_F(PaintedPicture, TheOwnCatIsLeftAlone) {
+    ringWithHole(600, 500);
+    // Dark and white enough for the other cat; the orange around them tells it apart.
+    disc(600, 500, 70, kOrange);
+    disc(600, 500, 40, kBlack);
+    disc(600, 500, 20, kWhite);
+    const MoleEye::Look seen = MoleEye::look(picture_);
+    EXPECT_TRUE(seen.ringFound);
+    EXPECT_FALSE(seen.opponentUp);
+}
+
+TEST_F(PaintedPicture, TheTopPlayersRingIsNotTheBottoms) {
+    ringWithHole(600, 1500);
+    otherCat(600, 1500);
+    const MoleEye::Look seen = MoleEye::look(picture_);
+    EXPECT_FALSE(seen.ringFound);
+    EXPECT_FALSE(seen.opponentUp);
+}
+
+class KeyMoleWindow : public KeyMatchWindow {};
 
 TEST_F(KeyMoleWindow, MoleIsPlayedToTheEndScreenByKeysAlone) {
     launch("mole");
@@ -309,7 +424,8 @@
     bool tapped = false;
     while (!ended && secondsSince(start) < 80) {
         // A cat that was hit ducks: on to the next hole rather than tap it again.
-        const Look seen = tapped ? Look{} : look();
+        const eng::Image& picture = see();
+        const MoleEye::Look seen = tapped ? MoleEye::Look{} : MoleEye::look(picture);
         tapped = seen.opponentUp;
         if (seen.opponentUp) {
             press("Return");
@@ -319,16 +435,17 @@
         }
         if (++step % 10 == 0) {
             press(topWays[(step / 10) % 4]);
-            ended = endScreenShows();
+            ended = endScreenShows(picture);
         }
         pause(0.06);
     }
     RecordProperty("match_seconds", static_cast<int>(secondsSince(start)));
     RecordProperty("taps", taps);
+    keepSeen("window_keys_mole_verdict");
     pause(2.5);  // the curtains open on the scores
     keepPicture("window_keys_mole_end");
     EXPECT_TRUE(ended) << "no end screen after " << secondsSince(start) << " s and " << taps
-                       << " taps\n"
+                       << " taps; window_keys_mole_verdict.png shows the last look\n"
                        << test::readText(log_);
     const std::string log = test::readText(log_);
     EXPECT_NE(log.find("input: key pressed 104"), std::string::npos) << "Enter taps";
